The Blowfish buffer calls are pinned down more loosely than the single-block operation. The published ECB table is run only through single blocks, the host-order calls are never compared with OpenSSL, and the published CBC example is tried only at its full length. A fault at one particular count, in one byte order or at one chaining cut could therefore go unnoticed, above all where OpenSSL's legacy provider is unavailable. Please have the tests hold all six buffer calls to the published results and to the single-block operation, odd counts included, without weakening any existing check.

Six calls work on whole buffers: ECB encrypt and decrypt in host order, the same pair in network order, and CBC encrypt and decrypt. The single-block operation is tied to the published table, but the buffer calls are tied to it only at sample points. I want each buffer call to be answerable to a known result at many lengths, so that a mistake in the loop around the cipher shows up as clearly as a mistake in the cipher itself.

The test on host and network order shows the gap well. It encrypts words 2 and 3 alone and compares them with host[2] and host[3]. For the net buffer, the lines that follow only decrypt it again. A network-order pair that swapped bytes wrongly, but consistently in both directions, would survive that round trip. The comparison with OpenSSL would probably catch it, but that depends on the legacy provider, and load_legacy_provider returns false when the provider cannot be loaded.

Host order has the opposite weakness. In the OpenSSL rounds the ECB branch goes through the network-order calls, and nothing there runs sy_lb74598752 or sy_lb78923511. That is understandable, because OpenSSL works on bytes and has no notion of the processor's word order. The same halves can still be stored as native words, though, and then the expected native words follow directly from OpenSSL's output.

The centre of the solution is a pair of small models in the fixture, ecb_model and cbc_model. Each one walks the buffer a block at a time, calls sy_lb54567786 or sy_lb236468534 on the two halves, and stores the result. This is deliberately the slowest and plainest reading of what a buffer call means. Since the single-block operation is already checked against published values, the models have a firm footing and need no external library.

I considered widening only the OpenSSL test instead. That would leave the new coverage dependent on the provider, and it would say nothing about odd counts, since OpenSSL without padding accepts only whole blocks. Writing out more literal expected buffers is the other option, but a table of constants for every length and direction would be long and hard to review, whereas a model of a few lines can be read at a glance.

Byte order needs care in the models. load_word reads a word either through be_word or with memcpy, and store_word is its exact inverse. With an Order value passed in, one ECB model serves all four ECB calls. CBC needs no such parameter, because both CBC calls treat the buffer and the vector as big-endian bytes.

The bound in the models decides what happens to a partial block. The loop runs while i + 8 is at most four times the count. For a count of 5 the limit is 20 bytes, so blocks start at 0 and 8, and a block at 16 would need 24 bytes and is refused. The fifth word therefore stays as it was, which is what the header promises for an unpaired last word. For counts of 0 and 1 the loop body never runs, so the buffer and the vector both come back unchanged.

Two new tests use the models at every count from 0 to 33 on a buffer of 36 words, so at least three words always lie beyond the count. They compare the entire buffer, which means that a stray write past the count or into the unpaired word fails the same assertion as a wrong block. Going to 33 words also covers sixteen whole blocks, in case an implementation handles several blocks at once and treats the remainder separately.

For CBC the vector matters as much as the buffer. Encryption must leave the cipher block it has just produced, while decryption must leave the cipher block it has just consumed, and that block is overwritten by plain text in the process. cbc_model therefore keeps the incoming halves before decrypting. The test compares the vector as well as the buffer after each count, so an odd count that chained from the wrong place would be found.

The published ECB table should also reach the buffer calls directly. For each entry I build three copies of the block, in the byte order of the call, and expect three copies of the published answer. Three blocks are enough to show that the call advances to the next pair of words and that ECB does not chain. Decryption starts from the cipher text of the table rather than from the output of encryption, so the two directions are checked independently.

The published CBC example gets the same treatment for counts below 8. Today its last lines decrypt the full message and check that the vector equals the final 8 bytes of the cipher text. With a count of 5, the new lines expect the first 16 bytes to match the published result, the other 16 to stay as they started, and the vector to hold bytes 8 to 15 of the cipher text. With a count of 1 they expect no change at all and the starting vector. Decryption of a prefix works the same way, since each CBC block depends only on the block before it.

In the byte-order test I also add the comparison that the net buffer lacks. Its second block starts as 0xdeadbeef and 0x0badf00d. On a little-endian machine those words lie in memory as ef be ad de and 0d f0 ad 0b, so the network call has to encrypt the halves 0xefbeadde and 0x0df0ad0b. Reading the bytes with be_word gives the right halves on either kind of machine, so the expectation does not assume an endianness.

Chaining deserves more than one cut as well. The new loop divides the 32-byte message after 0, 8, 16, 24 and 32 bytes, encrypts and then decrypts the two parts with a shared vector, and expects the same buffers and the same final vector as the undivided call. The cuts at 0 and 32 make one part empty, which shows that an empty call passes the vector on untouched.

Finally, the test for zero and odd counts keeps its own array of the four ECB functions. Once a named table of those calls exists, a second list would be something to keep in step by hand, so that test can loop over the shared one and keep its assertions as they are. The name of each call goes into the trace, so a failure says which operation is at fault. I also include algorithm directly, because the prefix check uses std::copy, and I bring the opening comment up to date.

@@ -1,8 +1,10 @@
 // Blowfish: the published ECB table (variable key and key-length cases) and
 // CBC example, host and network order, chaining, the key schedule's cyclic
-// key bytes, the weak-key count, and agreement with OpenSSL.
+// key bytes, the weak-key count, the buffer calls against the single-block
+// operation at every count up to 33 words, and agreement with OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +96,53 @@
   return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
 }
 
+// How a call reads the words of a buffer: as the processor does, or as big-endian bytes.
+enum class Order { host, network };
+
+uint32_t load_word(const Bytes& b, size_t i, Order order) {
+  if (order == Order::network) return be_word(b, i);
+  uint32_t w;
+  std::memcpy(&w, b.data() + i, sizeof w);
+  return w;
+}
+
+// The inverse of load_word.
+void store_word(Bytes& b, size_t i, uint32_t w, Order order) {
+  if (order == Order::host) {
+    std::memcpy(b.data() + i, &w, sizeof w);
+    return;
+  }
+  for (size_t k = 0; k < 4; ++k) b[i + k] = uint8_t(w >> (24 - 8 * k));
+}
+
+uint32_t* as_words(Bytes& b) { return reinterpret_cast<uint32_t*>(b.data()); }
+
+// The buffer calls, each with a name for failure messages and what sets it apart from the others.
+struct EcbCall {
+  const char* name;
+  int32_t (*call)(const BlowfishContext*, uint32_t*, int32_t);
+  Order order;
+  bool encrypt;
+};
+
+const EcbCall kEcbCalls[] = {
+    {"ECB encrypt, host order", sy_lb74598752, Order::host, true},
+    {"ECB decrypt, host order", sy_lb78923511, Order::host, false},
+    {"ECB encrypt, network order", sy_lb427537943, Order::network, true},
+    {"ECB decrypt, network order", sy_lb19473267, Order::network, false},
+};
+
+struct CbcCall {
+  const char* name;
+  int32_t (*call)(const BlowfishContext*, uint32_t*, int32_t, uint32_t*);
+  bool encrypt;
+};
+
+const CbcCall kCbcCalls[] = {
+    {"CBC encrypt", sy_lb20382456, true},
+    {"CBC decrypt", sy_lb65428302, false},
+};
+
 struct Blowfish : testing::Test {
   // make_unique zeroes the context, and a new fixture per test means no key survives into the next
   // one.
@@ -101,6 +150,40 @@
   // May be called again on a used context: the vector loop depends on a new key replacing all that
   // the last key left in the tables.
   void key(const Bytes& k) { sy_lb3456764(ctx.get(), k.data(), int32_t(k.size())); }
+
+  void one_block(uint32_t& l, uint32_t& r, bool encrypt) const {
+    if (encrypt) sy_lb54567786(ctx.get(), &l, &r);
+    else sy_lb236468534(ctx.get(), &l, &r);
+  }
+
+  // What an ECB buffer call must leave behind, built from the single-block operation alone. Only
+  // whole blocks within the count are transformed; the rest of the buffer is returned as it came.
+  Bytes ecb_model(Bytes buf, int32_t count, Order order, bool encrypt) const {
+    for (size_t i = 0; i + 8 <= 4 * size_t(count); i += 8) {
+      uint32_t l = load_word(buf, i, order), r = load_word(buf, i + 4, order);
+      one_block(l, r, encrypt);
+      store_word(buf, i, l, order);
+      store_word(buf, i + 4, r, order);
+    }
+    return buf;
+  }
+
+  // The same for CBC. The vector is updated to the last cipher block: the one just produced when
+  // encrypting, the one just consumed when decrypting.
+  Bytes cbc_model(Bytes buf, int32_t count, Bytes& iv, bool encrypt) const {
+    for (size_t i = 0; i + 8 <= 4 * size_t(count); i += 8) {
+      const uint32_t in_l = be_word(buf, i), in_r = be_word(buf, i + 4);
+      const uint32_t iv_l = be_word(iv, 0), iv_r = be_word(iv, 4);
+      uint32_t l = encrypt ? in_l ^ iv_l : in_l, r = encrypt ? in_r ^ iv_r : in_r;
+      one_block(l, r, encrypt);
+      if (!encrypt) l ^= iv_l, r ^= iv_r;
+      store_word(buf, i, l, Order::network);
+      store_word(buf, i + 4, r, Order::network);
+      store_word(iv, 0, encrypt ? l : in_l, Order::network);
+      store_word(iv, 4, encrypt ? r : in_r, Order::network);
+    }
+    return buf;
+  }
 };
 
 TEST_F(Blowfish, PublishedEcbVectorsThroughTheSingleBlockOperation) {
@@ -118,6 +201,29 @@
     sy_lb236468534(ctx.get(), &l, &r);
     EXPECT_EQ(l, be_word(plain, 0));
     EXPECT_EQ(r, be_word(plain, 4));
+  }
+}
+
+// The same table through the buffer calls: as published bytes in network order, and as the same
+// halves stored in the processor's own words in host order.
+TEST_F(Blowfish, PublishedEcbVectorsThroughTheBufferOperations) {
+  for (const auto& v : kEcbVectors) {
+    SCOPED_TRACE(v.key);
+    key(hex(v.key));
+    const Bytes plain = hex(v.plain), cipher = hex(v.cipher);
+    for (const EcbCall& c : kEcbCalls) {
+      SCOPED_TRACE(c.name);
+      const Bytes& from = c.encrypt ? plain : cipher;
+      const Bytes& to = c.encrypt ? cipher : plain;
+      // Three equal blocks must give three equal results, as ECB does not chain.
+      Bytes buf(24), expect(24);
+      for (size_t i = 0; i < 24; i += 4) {
+        store_word(buf, i, be_word(from, i % 8), c.order);
+        store_word(expect, i, be_word(to, i % 8), c.order);
+      }
+      EXPECT_EQ(c.call(ctx.get(), as_words(buf), 6), 6);
+      EXPECT_EQ(to_hex(buf), to_hex(expect));
+    }
   }
 }
 
@@ -146,6 +252,27 @@
   // The buffer holds plain text by now, so the last cipher block is taken from the string: 24
   // bytes are 48 hex digits.
   EXPECT_EQ(to_hex(iv), std::string(cipher).substr(48));
+  // A shorter count gives the start of the same result, in whole blocks, and leaves the rest of
+  // the buffer as it was.
+  const Bytes coded = hex(cipher);
+  for (const CbcCall& c : kCbcCalls) {
+    SCOPED_TRACE(c.name);
+    const Bytes& from = c.encrypt ? plain : coded;
+    const Bytes& to = c.encrypt ? coded : plain;
+    for (int32_t count = 0; count < 8; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const int done = count / 2 * 8;  // bytes in whole blocks
+      Bytes expect = from;
+      std::copy(to.begin(), to.begin() + done, expect.begin());
+      buf = from;
+      iv = iv0;
+      EXPECT_EQ(c.call(ctx.get(), as_words(buf), count, as_words(iv)), count);
+      EXPECT_EQ(to_hex(buf), to_hex(expect));
+      // In both directions the vector is the last cipher block covered, if there is one.
+      const Bytes last = done ? Bytes(coded.begin() + done - 8, coded.begin() + done) : iv0;
+      EXPECT_EQ(to_hex(iv), to_hex(last));
+    }
+  }
 }
 
 TEST_F(Blowfish, HostAndNetworkOrderDifferAndEachUndoesItself) {
@@ -167,6 +294,17 @@
   sy_lb54567786(ctx.get(), &l, &r);
   EXPECT_EQ(host[2], l);
   EXPECT_EQ(host[3], r);
+  // Network order: each half is the same four bytes read as a big-endian word, before and after.
+  auto bytes_of = [](const uint32_t* w) {
+    const auto* p = reinterpret_cast<const uint8_t*>(w);
+    return Bytes(p, p + 6 * sizeof *w);
+  };
+  const Bytes plain_bytes = bytes_of(plain), net_bytes = bytes_of(net);
+  l = be_word(plain_bytes, 8);
+  r = be_word(plain_bytes, 12);
+  sy_lb54567786(ctx.get(), &l, &r);
+  EXPECT_EQ(be_word(net_bytes, 8), l);
+  EXPECT_EQ(be_word(net_bytes, 12), r);
   EXPECT_EQ(sy_lb78923511(ctx.get(), host, 6), 6);
   EXPECT_EQ(sy_lb19473267(ctx.get(), net, 6), 6);
   EXPECT_EQ(std::memcmp(host, plain, sizeof plain), 0);
@@ -195,6 +333,23 @@
   // Decryption also leaves the last cipher block in the vector, so it matches the one left by
   // encryption.
   EXPECT_EQ(iv2, iv1);
+  // The cut may fall after any block. At 0 and 32 one of the two calls is empty and must pass the
+  // vector on untouched.
+  for (size_t cut = 0; cut <= 32; cut += 8) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const int32_t head = int32_t(cut / 4), tail = 8 - head;
+    split = plain;
+    iv2 = iv0;
+    sy_lb20382456(ctx.get(), words(split), head, words(iv2));
+    sy_lb20382456(ctx.get(), words(split, cut), tail, words(iv2));
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(iv2, iv1);
+    iv2 = iv0;
+    sy_lb65428302(ctx.get(), words(split), head, words(iv2));
+    sy_lb65428302(ctx.get(), words(split, cut), tail, words(iv2));
+    EXPECT_EQ(split, plain);
+    EXPECT_EQ(iv2, iv1);
+  }
 }
 
 // The key bytes are used cyclically: a one-byte key fills all four bytes of
@@ -252,11 +407,9 @@
   key(hex("f0e1d2c3"));
   // The sixth word lies past the largest count used and shows any write beyond it.
   const uint32_t plain[6] = {1, 2, 3, 4, 5, 0xa5a5a5a5};
-  using Op = int32_t (*)(const BlowfishContext*, uint32_t*, int32_t);
-  // Host-order encrypt and decrypt, then network-order encrypt and decrypt; they share a
-  // signature, so one loop covers the four.
-  const Op ops[] = {sy_lb74598752, sy_lb78923511, sy_lb427537943, sy_lb19473267};
-  for (Op op : ops) {
+  for (const EcbCall& c : kEcbCalls) {
+    SCOPED_TRACE(c.name);
+    const auto op = c.call;
     uint32_t buf[6];
     std::memcpy(buf, plain, sizeof buf);
     EXPECT_EQ(op(ctx.get(), buf, 0), 0);
@@ -281,8 +434,44 @@
   EXPECT_EQ(buf[2], plain[2]);
 }
 
+// Every count from 0 to 33 words, odd ones included, against the single-block
+// operation. The buffer holds 36 words and is compared whole, so the unpaired
+// word and the words past the count must come through unchanged.
+TEST_F(Blowfish, EcbBufferCallsMatchTheSingleBlockOperationAtEveryCount) {
+  std::mt19937_64 rng(33);
+  key(random_bytes(rng, 16));
+  const Bytes start = random_bytes(rng, 4 * 36);
+  for (const EcbCall& c : kEcbCalls) {
+    SCOPED_TRACE(c.name);
+    for (int32_t count = 0; count <= 33; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      Bytes buf = start;
+      EXPECT_EQ(c.call(ctx.get(), as_words(buf), count), count);
+      EXPECT_EQ(to_hex(buf), to_hex(ecb_model(start, count, c.order, c.encrypt)));
+    }
+  }
+}
+
+TEST_F(Blowfish, CbcBufferCallsMatchTheSingleBlockOperationAtEveryCount) {
+  std::mt19937_64 rng(34);
+  key(random_bytes(rng, 16));
+  const Bytes start = random_bytes(rng, 4 * 36), iv0 = random_bytes(rng, 8);
+  for (const CbcCall& c : kCbcCalls) {
+    SCOPED_TRACE(c.name);
+    for (int32_t count = 0; count <= 33; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      Bytes buf = start, iv = iv0, model_iv = iv0;
+      const Bytes expect = cbc_model(start, count, model_iv, c.encrypt);
+      EXPECT_EQ(c.call(ctx.get(), as_words(buf), count, as_words(iv)), count);
+      EXPECT_EQ(to_hex(buf), to_hex(expect));
+      EXPECT_EQ(to_hex(iv), to_hex(model_iv));
+    }
+  }
+}
+
 // Random keys of 1 to 56 bytes and random buffers against OpenSSL's ECB and
-// CBC (network order is Blowfish's usual byte order).
+// CBC (network order is Blowfish's usual byte order). The ECB rounds also run
+// the host-order calls, on the same halves stored as native words.
 TEST_F(Blowfish, AgreesWithOpenSsl) {
   // OpenSSL 3 keeps Blowfish in its legacy provider, which has to be loaded before evp_crypt can
   // find it.
@@ -311,6 +500,18 @@
     if (cbc) sy_lb65428302(ctx.get(), w, words, v);
     else sy_lb19473267(ctx.get(), w, words);
     ASSERT_EQ(buf, plain);
+    if (cbc) continue;
+    // OpenSSL knows only bytes, so its input and output are turned into native words here.
+    Bytes native_plain(plain.size()), native_expect(plain.size());
+    for (size_t i = 0; i < plain.size(); i += 4) {
+      store_word(native_plain, i, be_word(plain, i), Order::host);
+      store_word(native_expect, i, be_word(expect, i), Order::host);
+    }
+    Bytes native = native_plain;
+    sy_lb74598752(ctx.get(), as_words(native), words);
+    ASSERT_EQ(to_hex(native), to_hex(native_expect));
+    sy_lb78923511(ctx.get(), as_words(native), words);
+    ASSERT_EQ(native, native_plain);
   }
 }
 
